The connection table tests should pin down how much room a closing connection really gives away. Today, after a connection that was asked to close has gone, they check only the number of open connections, not how many new ones still fit. If its place were released a second time on leaving, the table could exceed its ceiling unnoticed. Please cover the exact room left after a connection is closed to make room and after several are closed for lateness, both before and after they leave. Also check that a connection closed to make room is not asked again once its deadline passes.

The table gives a connection's place away at the moment it asks that connection to close, although the connection remains in the table until its slot is destroyed. Two events therefore touch the same place: the request to close and the later departure. Only the first may free room. The header keeps a separate count of connections that are closing but not yet gone, so the arithmetic depends on that count being corrected when such a connection leaves.

The present check around `a.reset()` does not reach this. It sees `Count()` go from 4 to 3, which shows only that the entry has left the list. Suppose the departure removed the entry but left the closing count at 1. `Count()` would still be 3, and the test would pass, yet the table would probably reckon with two live connections and admit another one above its ceiling of 3. What is missing is a question about admission after the departure, not another question about the number of entries.

A single `Open` call compared with `nullptr` answers only whether there is any room. For the overdue case I need a number, because two connections give up two places and a table that frees one or three would be equally wrong. I therefore give the fixture a helper, `FreePlaces()`, which opens connections until one is refused, returns how many were admitted, and lets them all leave again when its local vector goes out of scope. Subtracting `Count()` from `Ceiling()` would not do, since `Count()` includes the connections that are still closing.

The helper has two pitfalls. A table that never refuses would make a plain loop run forever, so the loop stops once it holds one connection more than `Ceiling()`, and such a table then yields 4 instead of hanging the test. Also, an idle connection would be closed to make room for the fillers, which would change the very state being measured. The comment on the helper says so, and the cases call it only when no connection is idle except those already asked to close. The fillers themselves stay busy, because a new connection is admitted busy and with no deadline, so they never close one another.

In the existing case, `b`, `c` and `d` remain after `a` has gone, so `FreePlaces()` must give 0. With the faulty count described above it would give 1, and the test would fail where it passes now. Destroying `d`, which was never asked to close, must then free exactly one place, so the next call gives 1. That second check also shows that the zero does not come from a table that has stopped admitting altogether.

For lateness I open three connections, give `a` and `b` deadlines one second before `NOW`, and leave `c` without a deadline. `CloseOverdue(NOW)` returns 2 and `FreePlaces()` gives 2 while both are still present. It must give 2 again after `a` leaves and once more after `b` leaves. The neighbouring case for overdue connections ends by admitting just one connection, `d`, which would not distinguish two freed places from one. Marking `a` idle and `b` busy keeps both stages in play.

The last case crosses the two ways of closing. Both connections are idle until `LATER`, `EvictIdle()` takes `a`, and `CloseOverdue` one second after `LATER` must return 1, because only `b` is still to be asked. A second `EvictIdle()` must then return false, since `b` is closing as well. The `closed` vector reads 1, 2, so a repeated request would show up as an extra element. With both connections still in the table, `Count()` is 2 while `FreePlaces()` is 3, which states plainly that a closing connection is counted but takes up no room.

These expectations follow from the table's documented contract, so I expect them to hold without any change to the table itself. The only other thing required is `<utility>`, because the helper moves each slot into its vector with `std::move`. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace extension::webserver {
@@ -16,6 +17,18 @@
  protected:
   std::unique_ptr<ConnectionTable::Slot> Open(int id) {
     return ConnectionTable::Admit(table, [this, id] { closed.push_back(id); });
+  }
+
+  // How many more connections fit, found by opening them; they leave again on return. Ask only when no
+  // connection is idle: an idle one would be closed to make room. Gives up one past the ceiling.
+  std::size_t FreePlaces() {
+    std::vector<std::unique_ptr<ConnectionTable::Slot>> fillers;
+    while (fillers.size() <= table->Ceiling()) {
+      auto slot = Open(0);
+      if (!slot) break;
+      fillers.push_back(std::move(slot));
+    }
+    return fillers.size();
   }
 
   std::shared_ptr<ConnectionTable> table = std::make_shared<ConnectionTable>(3);
@@ -61,6 +74,9 @@
   EXPECT_EQ(table->Count(), 4u);
   a.reset();
   EXPECT_EQ(table->Count(), 3u);
+  EXPECT_EQ(FreePlaces(), 0u);  // its room went to d already; leaving gives no more
+  d.reset();
+  EXPECT_EQ(FreePlaces(), 1u);
 }
 
 TEST_F(ConnectionTableTest, LeavingFreesRoom) {
@@ -90,6 +106,31 @@
   EXPECT_TRUE(d);
 }
 
+TEST_F(ConnectionTableTest, OverdueConnectionsGiveTheirRoomAwayOnce) {
+  auto a = Open(1), b = Open(2), c = Open(3);
+  a->MarkIdle(NOW - std::chrono::seconds(1));
+  b->MarkBusy(NOW - std::chrono::seconds(1));
+  EXPECT_EQ(table->CloseOverdue(NOW), 2u);
+  EXPECT_EQ(FreePlaces(), 2u);  // asked to close, not gone yet
+  a.reset();
+  EXPECT_EQ(FreePlaces(), 2u);
+  b.reset();
+  EXPECT_EQ(FreePlaces(), 2u);
+  EXPECT_EQ(closed, (std::vector{1, 2}));
+}
+
+TEST_F(ConnectionTableTest, AConnectionClosedToMakeRoomIsNotClosedAgainForBeingLate) {
+  auto a = Open(1), b = Open(2);
+  a->MarkIdle(LATER);
+  b->MarkIdle(LATER);
+  EXPECT_TRUE(table->EvictIdle());
+  EXPECT_EQ(table->CloseOverdue(LATER + std::chrono::seconds(1)), 1u);  // b alone
+  EXPECT_FALSE(table->EvictIdle());  // nor is a late one chosen to make room
+  EXPECT_EQ(closed, (std::vector{1, 2}));
+  EXPECT_EQ(table->Count(), 2u);
+  EXPECT_EQ(FreePlaces(), 3u);  // both still here, neither taking up room
+}
+
 TEST_F(ConnectionTableTest, ANewOrTakenOverConnectionHasNoDeadline) {
   auto a = Open(1), b = Open(2);
   b->MarkBusy(NOW - std::chrono::seconds(1));
